The game sound tests mostly check that the right sample plays. They say little about when a sound must stay silent or which sound has to win. I want them to cover a turn without a step, the ambience coming back after rain, a step sound arriving while another still plays, a repeated note, a note that calls for no sound, a menu choice with its own sample, and a timed task that names no sample. A silent result should also prove something, so the fixture must confirm that its samples are loaded and that playback starts from silence.

The sound tests ask one question most of the time: does the expected sample play on the expected channel? That catches a sound that goes missing. It does not catch a sound that plays when it should not, which is just as audible to a player. A repeated note that barks again, or a waiting turn that plays footsteps, gets past the present checks.

The weather part shows this well. It sets `rain_kind` to 1, passes a turn with '.', and checks that `CH_IDLE` holds "RAIN" at volume 100. It ignores `CH_MOVE` on that turn, although '.' takes no step. It also stops while it is still raining, so a loop that switches to rain and stays there satisfies every line.

I therefore halt `CH_MOVE` before the '.' turn and read it afterwards. Without the halt, the sample of the running step could still be sounding, and the check would measure that sample's length instead of the turn's behaviour. With the halt, a turn that wrongly plays the walk gives "WALK", and a correct turn gives "". The present lines accept both.

Next I set `rain_kind` back to 0 and pass another '.' turn. The expected name on `CH_IDLE` is "AMBIENCE", because the weather is dry again. I leave the volume unchecked on the way back: nothing here says what volume the dry loop has, and a guessed number would only make the test brittle.

The movement channel has a second rule. The declaration of `play_move` says that the step sound never interrupts another. Passing a second turn would be a weak way to test it, since drawing and the rest of the turn take time and the first sample might end meanwhile. I call `play_move` directly instead, first with "walk" and at once with "run". The channel must still say "WALK". After a halt, the same "run" call must give "RUN", which shows that the earlier refusal came from the busy channel and not from a missing sample.

For notes, the present lines send one text with "dog bark" in it and find "DOG BARK" on channel 3. `Note` is documented to drop a text that repeats the last one, and a dropped note should not reach the screen that plays its sound. So I halt every channel, send the same text again and expect silence. Then I set `NOTE_TUPLAOK`, which lets a repeat through, and expect the bark once more. That second half matters, because otherwise a note path that had simply gone dead would look like a correct drop.

I reset `NOTE_TUPLAOK` to 0 before the check that follows it. It is a global of the game, and I don't want that test to depend on whether `Note` clears it. Declaring the dependency plainly means including `core/notes.h`, where the flag lives, instead of counting on another header to bring it in.

A note whose words call for no sound deserves a check too. "The stone is grey." contains none of the names the fixture loads, so after a halt it should leave the effects channels quiet. I keep the wording dull on purpose: words such as run or rain are themselves sample names in this fixture and would muddy the result.

Silence on channel 3 alone is not enough for these checks. The audio header gives channels 0 to 3 to effects, and an unwanted sound could land on any of them. A small helper, `effects`, joins the names found on those four channels. If nothing plays it gives ""; if the bark is on channel 3 it gives "DOG BARK"; if a bark and a cursor sound were on channels 2 and 3 it would give "DOG BARK, KLING". It builds on `name_on`, so an unknown chunk still appears as "?". The existing checks on channel 3 stay as they are, since they pin the channel as well as the name.

The menu has a similar gap. The cursor case expects "KLING" after a move, but the widget also takes a separate sample for a choice. I give a new list both, "kling" for moving and "dog bark" for choosing, and press Enter on it. `LIST_Go` should answer position 0, the first entry, and the effects channels should hold just "DOG BARK". Using two different samples is what makes the case useful: if the widget mixed them up, the result would be "KLING" and the check would fail.

The timed task test already checks that the loop finishes once on channel 3 and that `SPEND_SAMPLE` ends empty. An empty name matters because of what comes next, so I run a second, shorter task without naming a sample. The counter goes back to 0 and the callback is registered again. After `basicspend(10, "Whittling")` the count must still be 0. If the old sample came back, channel 3 would start and finish again and the count would be at least 1. Ten minutes is enough for that, and it keeps the test's total game time at forty minutes.

Checks for silence have one trap: `name_on` gives "" for a quiet channel whatever the reason, and a sample file that failed to load is one such reason. The fixture loads its samples without looking at the outcome. I count the slots under each name, requiring two for "WALK" and one each for "RUN", "AMBIENCE", "RAIN", "DOG BARK" and "KLING". If a kling file were missing, setup would stop and name it, instead of leaving later silence to be misread. Setup also requires `Mix_Playing(-1)` to be 0, so whatever plays afterwards was started by the test itself.

I considered switching the sound settings off and expecting silence that way. I leave that out, because it tests the settings rather than the game's own paths, and exactly where each setting takes effect would still have to be checked. The cases I chose rest on behaviour that the headers state or that the neighbouring checks already rely on.

Nothing in the game changes, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention the menu's choice and the silent cases as well. The remaining risk is timing: a name can be read only while its sample still plays. The existing checks live with the same limit, and I keep each new reading close to the call that starts the sound.

@@ -1,8 +1,11 @@
 // tests/audio/game_sound_test.cpp -- the game's own paths to the sounds: a step taken by a pushed key
 // sounds by its ground, the turn pass keeps the ambient loop by the weather, a note's words and a
-// menu's cursor play their samples, and the command key "8" announces the game to the controller.
+// menu's cursor and choice play their samples, and the command key "8" announces the game to the
+// controller. What must stay silent is checked as well: a turn without a step, a repeated note, a
+// note that calls for no sound and a task without a sample.
 #include "core/turn_fixture.h"
 
+#include "core/notes.h"
 #include "core/weatherengine.h"
 #include "creatures/bodyrec.h"
 #include "presentation/audio.h"
@@ -33,6 +36,11 @@
                        {"run", "run.wav"}, {"ambience", "ambience.ogg"}, {"rain", "rain.ogg"},
                        {"dog bark", "bark.wav"}, {"kling", "kling.wav"}})
             load_sample(s.first, s.second);
+        // A silent channel proves something only when the sample could have played.
+        ASSERT_EQ(slots_of("WALK"), 2);
+        for (const char *name : {"RUN", "AMBIENCE", "RAIN", "DOG BARK", "KLING"})
+            ASSERT_EQ(slots_of(name), 1) << name;
+        ASSERT_EQ(Mix_Playing(-1), 0) << "every channel starts silent";
         memset(&GlobWeather, 0, sizeof GlobWeather);
     }
     void TearDown() override {
@@ -50,6 +58,24 @@
             if (sampledata[i] && sampledata[i] == c) return samplename[i];
         return "?";
     }
+    // The names on the effects channels 0-3, joined by ", "; "" when all four are silent.
+    static std::string effects() {
+        std::string names;
+        for (int channel = 0; channel <= 3; channel++) {
+            std::string name = name_on(channel);
+            if (name.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+    // The number of loaded slots under a name, which is given in upper case.
+    static int slots_of(const char *name) {
+        int n = 0;
+        for (int i = 0; i < SAMPLE_SLOTS; i++)
+            if (sampledata[i] && strcmp(samplename[i], name) == 0) n++;
+        return n;
+    }
 };
 
 TEST_F(GameSound, AStepSoundsByItsModeAndTheAmbientLoopFollowsTheWeather) {
@@ -74,18 +100,54 @@
 
     // With rain set, a '.' turn switches the idle loop to the rain sample. Mix_Volume with -1 only
     // reads the channel's volume back.
+    // The running step's sample is halted first, so the move channel shows this turn alone.
+    Mix_HaltChannel(CH_MOVE);
     GlobWeather.rain_kind = 1;
     oxatest::push_key('.');
     ASSERT_EQ(turn_pass(&r), 1);
     EXPECT_EQ(name_on(CH_IDLE), "RAIN");
     EXPECT_EQ(Mix_Volume(CH_IDLE, -1), 100);
+    EXPECT_EQ(name_on(CH_MOVE), "") << "a turn without a step has no step sound";
+
+    // Once the rain is over, the next turn brings the ambience back.
+    GlobWeather.rain_kind = 0;
+    oxatest::push_key('.');
+    ASSERT_EQ(turn_pass(&r), 1);
+    EXPECT_EQ(name_on(CH_IDLE), "AMBIENCE");
+}
+
+TEST_F(GameSound, AStepSoundLetsTheLastOneFinish) {
+    // The walk keeps the move channel although a run is asked for while it sounds.
+    play_move("walk");
+    ASSERT_EQ(name_on(CH_MOVE), "WALK");
+    play_move("run");
+    EXPECT_EQ(name_on(CH_MOVE), "WALK");
+    // On the free channel the same call is heard.
+    Mix_HaltChannel(CH_MOVE);
+    play_move("run");
+    EXPECT_EQ(name_on(CH_MOVE), "RUN");
 }
 
 TEST_F(GameSound, NoteWordsAndTheMenuCursorPlayTheirSamples) {
     // A note whose words contain a loaded sample's name plays that sample on channel 3. Names are
     // kept in upper case.
-    Note("You hear a dog bark in the distance.");
+    const char *bark = "You hear a dog bark in the distance.";
+    Note(bark);
     EXPECT_EQ(name_on(3), "DOG BARK");
+
+    // The same note again is dropped and its sample with it, unless repeats are let through.
+    Mix_HaltChannel(-1);
+    Note(bark);
+    EXPECT_EQ(effects(), "") << "a repeated note is not heard";
+    NOTE_TUPLAOK = 1;
+    Note(bark);
+    NOTE_TUPLAOK = 0;
+    EXPECT_EQ(effects(), "DOG BARK");
+
+    // Words that call for no loaded sample play nothing.
+    Mix_HaltChannel(-1);
+    Note("The stone is grey.");
+    EXPECT_EQ(effects(), "");
 
     // Every channel is halted, so channel 3 is free for the menu's cursor sample.
     Mix_HaltChannel(-1);
@@ -97,6 +159,18 @@
     oxatest::push_key(SDLK_DOWN);
     LIST_Go();
     EXPECT_EQ(name_on(3), "KLING");
+}
+
+TEST_F(GameSound, AMenuChoicePlaysItsOwnSample) {
+    // The cursor and the choice have different samples, so the one heard tells them apart.
+    LIST_Reset(0, "", 100, 100, 200, 100, 0);
+    LIST_Style(-1, "kling", "dog bark", 0, 0);
+    LIST_Entry('a', "first");
+    LIST_Entry('b', "second");
+    LIST_Draw();
+    oxatest::push_key(SDLK_RETURN);
+    EXPECT_EQ(LIST_Go(), 0) << "Enter chose the first entry";
+    EXPECT_EQ(effects(), "DOG BARK");
 }
 
 int task_channel_finished = 0;
@@ -118,6 +192,14 @@
     EXPECT_EQ(task_channel_finished, 1) << "the task's loop played and was stopped with the work";
     EXPECT_FALSE(Mix_Playing(3));
     EXPECT_STREQ(SPEND_SAMPLE, "");
+
+    // The next task names no sample, so the last one's must not come back.
+    task_channel_finished = 0;
+    Mix_ChannelFinished(task_finished);
+    EXPECT_EQ(basicspend(10, "Whittling"), 1);
+    Mix_ChannelFinished(nullptr);
+    EXPECT_EQ(task_channel_finished, 0) << "a task without a sample is silent";
+    EXPECT_EQ(effects(), "");
 }
 
 TEST_F(GameSound, CommandKeyEightAnnouncesTheGame) {
